Simplify how the terminal capability strings are loaded. Today each string is stored by its own hand-written assignment, the fallback to an empty string is spelled out in two places, and the rule that a cursor is hidden only where it can be shown again depends on cnorm being read before civis. The colour setup also assigns the plain reset in both of its branches. We want each step to state which capabilities it reads, with the fallback and the reset stated once and no dependence on reading order. The resulting strings must stay exactly as they are.

The load steps for placing, cursor, margins and line drawing are mostly one statement repeated with different names: take a capability, look it up with text or numericText, and store the result in the member for it. There are nineteen such stores across the four steps, if I count civis with its condition. The only facts that differ from one to the next are the member, the terminfo name and which of the two lookups applies. Everything else is repetition that a reader has to check line by line.

The two lookups repeat each other as well. TerminalCapabilities::text and TerminalCapabilities::numericText each call the Terminfo function of the same name and then apply value_or with an empty string. That fallback is a real rule of this struct, because an empty string is how it says that the terminal lacks a capability. A rule like that should be written down in one place.

The cursor step has a more awkward problem. civis is kept only when cnorm is present, and the code expresses this by reading cnorm first and testing it in the middle of the sequence. A comment has to warn that cnorm must come before civis. If someone sorts those statements, cnorm is still empty when it is tested, so civis comes out empty on every terminal and nothing fails to compile.

The colour step has a smaller version of the same weakness. Both branches begin attributesOn and attributesOff with sgr0, and the else branch does nothing more than that. The reader has to compare the branches to see that the colour case is the plain reset with something appended.

I want a step to be a list of what it reads. A small StringField holds a reference to the destination string, the terminfo name and a pointer to the Terminfo member function that reads it. loadStrings walks such a list and stores each result. The reader defaults to Terminfo::text, so an ordinary capability needs only two values, and the parameterised ones stand out because they name Terminfo::numericText.

That distinction must survive exactly. numericText returns nothing for a capability that would take a text parameter, while text does not make that check, so moving an entry from one to the other could change what gets stored. cup, csr, ss and ich use numericText today and keep it. The remaining strings in these four steps use text and fall under the default. setaf and setab in the colour step still go through numericText.

For the fallback I add readString, which calls the chosen reader and applies value_or. loadStrings uses it, and so do the two private members, which stay because loadAttributes still calls them and because they are declared in the class. Their signatures do not change. Without this, the list loader would bring a third copy of the same fallback, which is the opposite of what I am after.

I considered static tables of pointers to members, but every row would then have to spell out the class name, and nothing here needs a table that outlives the load step. References in a braced list are shorter, and they are safe because the list is consumed before the call returns. A macro could also avoid writing both the member and its name, but Ss and Se are stored in ss and se, so it would need an exception at once, and it would hide plain assignments behind the preprocessor. I accept that the name still appears beside the member.

With a list, the cursor rule fits best after the whole list has been read: if cnorm is empty, clear civis. The condition then works on finished values, so the rows can be in any order and the ordering comment has no reason to exist. The one internal difference is that civis is now looked up even when cnorm is missing. That costs one extra lookup during loading, and its result is discarded before the step returns.

Take a terminal whose civis is ESC[?25l and which has no cnorm. At present cnorm becomes empty, the conditional picks the empty string and civis is never read. With the list, civis briefly holds ESC[?25l, cnorm is empty, and civis is then cleared, so the final value is empty in both cases. If cnorm is ESC[?25h instead, civis ends as ESC[?25l both before and after.

In loadAttributes I set both strings to the plain reset, return when colour is not possible, and otherwise append. The test has to be negated with care: at least 8 colours and both setters present becomes fewer than 8 colours or either setter empty. A terminal without the colors capability reports -1, which is below 8, so it still gets the reset alone. With 8 colours, sgr0 as ESC[m, setters that format to ESC[37m and ESC[40m, and op as ESC[39;49m, attributesOn is ESC[m ESC[37m ESC[40m run together and attributesOff is ESC[m ESC[39;49m, under the old branches and the new form alike.

I leave the three flags in loadMargins as plain assignments. They are booleans with no fallback and no choice of lookup, so a second kind of list for three values would add more than it saves. The acsc handling also stays as it is: smacs is filled before the check that tests it, because loadStrings has finished by then. The new helpers dereference terminfo without a check, just as text and numericText already do, so they rely on the load steps running only once an entry has loaded, which is probably what the constructor ensures.

A test should pin the results and leave the mechanism alone. The useful cases are an entry with civis but no cnorm, where civis must be empty, and an entry with both, where civis must be kept. For colour, I would cover an entry with 8 colours and both setters, one with fewer than 8, and one that lacks setab, comparing attributesOn and attributesOff in full. An entry that defines Ss and Se would also guard the two rows whose member and terminfo names differ in case.

@@ -11,9 +11,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace rp {
 namespace {
+
+// The Terminfo function that looks a string capability up: text or numericText.
+using StringReader = std::optional<std::string> (Terminfo::*)(const char*) const;
+
+// One string capability: where it is kept, its terminfo name and how it is looked up.
+struct StringField {
+  std::string& value;
+  const char* name;
+  StringReader reader = &Terminfo::text;
+};
+
+// A capability the terminal lacks reads as an empty string.
+std::string readString(const Terminfo& terminfo, StringReader reader, const char* name) {
+  return (terminfo.*reader)(name).value_or("");
+}
+
+void loadStrings(const Terminfo& terminfo, std::initializer_list<StringField> fields) {
+  for (const StringField& field : fields) {
+    field.value = readString(terminfo, field.reader, field.name);
+  }
+}
 
 bool localeIsUtf8() {
   // Builds a separate locale object from the environment, so the process's global locale is
@@ -52,38 +74,44 @@
 }
 
 std::string TerminalCapabilities::text(const char* name) const {
-  return terminfo->text(name).value_or("");
+  return readString(*terminfo, &Terminfo::text, name);
 }
 
 std::string TerminalCapabilities::numericText(const char* name) const {
-  return terminfo->numericText(name).value_or("");
+  return readString(*terminfo, &Terminfo::numericText, name);
 }
 
 void TerminalCapabilities::loadPlacing() {
-  cup = numericText("cup");
-  csr = numericText("csr");
-  ind = text("ind");
+  loadStrings(*terminfo, {
+      {cup, "cup", &Terminfo::numericText},
+      {csr, "csr", &Terminfo::numericText},
+      {ind, "ind"},
+  });
 }
 
 void TerminalCapabilities::loadCursor() {
-  // Must be read before civis, whose condition looks at it.
-  cnorm = text("cnorm");
-  // A cursor hidden is only hidden where it can be shown again.
-  civis = cnorm.empty() ? "" : text("civis");
-  cvvis = text("cvvis");
-  ss = numericText("Ss");
-  se = text("Se");
-  u7 = text("u7");
-  bel = text("bel");
+  loadStrings(*terminfo, {
+      {civis, "civis"},
+      {cnorm, "cnorm"},
+      {cvvis, "cvvis"},
+      {ss, "Ss", &Terminfo::numericText},
+      {se, "Se"},
+      {u7, "u7"},
+      {bel, "bel"},
+  });
+  // A cursor is only hidden where it can be shown again.
+  if (cnorm.empty()) civis.clear();
 }
 
 void TerminalCapabilities::loadMargins() {
-  rmam = text("rmam");
-  smam = text("smam");
-  ich1 = text("ich1");
-  ich = numericText("ich");
-  smir = text("smir");
-  rmir = text("rmir");
+  loadStrings(*terminfo, {
+      {rmam, "rmam"},
+      {smam, "smam"},
+      {ich1, "ich1"},
+      {ich, "ich", &Terminfo::numericText},
+      {smir, "smir"},
+      {rmir, "rmir"},
+  });
   autoMargin = terminfo->flag("am");
   newlineGlitch = terminfo->flag("xenl");
   backColourErase = terminfo->flag("bce");
@@ -92,9 +120,7 @@
 // acsc pairs a VT100 line-drawing name with the character this terminal
 // shows it for while the set is on.
 void TerminalCapabilities::loadLineDrawing() {
-  smacs = text("smacs");
-  rmacs = text("rmacs");
-  enacs = text("enacs");
+  loadStrings(*terminfo, {{smacs, "smacs"}, {rmacs, "rmacs"}, {enacs, "enacs"}});
   const char* acsc = terminfo->raw("acsc");
   if (acsc == nullptr || smacs.empty()) return;
   // Steps by pairs: "qaxb" stores 'a' under 'q' and 'b' under 'x'. An unpaired last character is
@@ -107,18 +133,15 @@
 }
 
 void TerminalCapabilities::loadAttributes() {
-  const std::string sgr0 = text("sgr0");
+  attributesOn = text("sgr0");
+  attributesOff = attributesOn;
   const std::string setaf = numericText("setaf");
   const std::string setab = numericText("setab");
-  if (terminfo->number("colors") >= 8 && !setaf.empty() && !setab.empty()) {
-    // Light grey on black, the PC's attribute 7.
-    attributesOn = sgr0 + terminfo->format(setaf, 7) + terminfo->format(setab, 0);
-    attributesOff = sgr0 + text("op");
-  } else {
-    // Without eight colours and both setters, only attributes are reset and no colour is chosen.
-    attributesOn = sgr0;
-    attributesOff = sgr0;
-  }
+  // Without eight colours and both setters, only attributes are reset and no colour is chosen.
+  if (terminfo->number("colors") < 8 || setaf.empty() || setab.empty()) return;
+  // Light grey on black, the PC's attribute 7.
+  attributesOn += terminfo->format(setaf, 7) + terminfo->format(setab, 0);
+  attributesOff += text("op");
 }
 
 std::string TerminalCapabilities::format(const std::string& capability, int p1, int p2) const {
